Creating and releasing the matcher's buffers are described twice, once in XrInitAlgorithm and once in XrReleaseAlgorithm, and the two must be kept in step by hand. They already differ in order, and when gMatchWorkBuf cannot be allocated, init fails without an error line of its own. A failed XrInitTempalteBuf also leaves later slots reading as finger 0. Describe each buffer's creation and release together, release in reverse order of creation, have init report every failed buffer, and give all slots their start values even on failure. Return codes, existing messages and allocation order must stay.

XrInitAlgorithm makes five things in sequence: the update-sample record with its embedded sub-template, the enrolled finger records, the match-priority table, the scratch buffer gMatchWorkBuf, and the template buffer. XrReleaseAlgorithm has its own list of the same five. Nothing connects the two lists except the care of whoever touches them. If a sixth buffer is created in one function and forgotten in the other, the code still compiles, and it leaks on every re-init.

The lists have already drifted, although harmlessly so far. Creation goes sample, finger records, priority table, scratch buffer, template buffer. Release goes sample, finger records, template buffer, priority table, scratch buffer. That is neither the creation order nor its reverse, so the code gives no hint whether the order matters. None of these buffers points into another as far as I can tell, so reversing the creation order is safe and is also the order a reader expects.

The second weakness is in the error reporting. Each failing step in XrInitAlgorithm logs an error line before its break, with one exception: when gMatchWorkBuf comes back null, the code just breaks. The header promises that a failure of XrInitAlgorithm is logged. In that one case the only error line is the allocator's own, which gives a size and no buffer name. The long do block with a failed flag makes such an omission easy to miss, because a bare break looks like all the others.

The third weakness is in XrInitTempalteBuf. Its loop creates a slot's sub-template and writes the slot's bufOrder, bufFlag and bufFingerId in the same pass, and it stops at the first failure. The slots after the failing one keep the zero fill of the allocator. Zero is a valid finger id, and zero in bufOrder means membership in slot 0's group. The present comment admits this and asks the caller to release the record before using it.

I want a single description of each part. I pair a make function with a drop function and put the pairs in one array, kMatcherParts, in creation order. XrInitAlgorithm walks the array forwards and XrReleaseAlgorithm walks it backwards. A new buffer then becomes one entry, and the entry has room for both halves, so creation without release becomes visible at the place where it is written.

The smaller alternative is to log the missing line and reorder the release calls by hand. That fixes today's symptoms, but it leaves the two lists in place and the next buffer can repeat the mistake. Another option is to wrap each buffer in an owning C++ object. The buffers are plain extern pointers that matching, verification and the tests use directly, so that would change names other files rely on. The array changes nothing outside this file.

I let each make function log its own failure and do not store message texts in the array. The existing messages are not uniform: some have the function name in the format string and some pass it through %s, and the host callback receives the format itself. With the XR_LOG calls moved intact into the make functions, both the text and the format stay as they are. The only new message is "create gMatchWorkBuf FAIL!", worded like its neighbours. The function name moves to a shared constant, kInitName, because several functions need it now.

The update sample needs two allocations or more, so its make function can stop half way, with the record present and the sub-template incomplete. I do not unwind inside the make function. XrInitAlgorithm calls XrReleaseAlgorithm on any failure, and the drop function handles a record that is whole, half made or absent. XrDestroySubTemplate has to run before the record is freed, because the sub-template is embedded in it, so that order stays inside XrDropUpdateSample. The finger records and the template buffer already have release functions that suit the array directly.

One path changes slightly. Today, if the very first allocation fails, XrInitAlgorithm returns -1 at once, because the release at the top has emptied everything. With a uniform loop that case also goes through XrReleaseAlgorithm a second time. Every other failure already does this, including the second XrPredictModelReleaseAll call, so I accept the repeated call in exchange for having no special case. The result is still -1, which is what the resource creation code compares against.

For the template buffer I split the loop. All 16 slots get their start values first, and then the sub-templates are created until one fails. Suppose the sub-template of slot 3 fails with -2. At present slots 0 to 3 hold their own index and finger 255, while slots 4 to 15 hold bufOrder 0 and bufFingerId 0. Afterwards slot 4 holds bufOrder 4 and bufFingerId 255, and so on up to slot 15, and the function still returns -2. The record remains incomplete in its sub-templates, so the caller must still release it, and I keep that warning in the comment.

XrReleaseTemplateBuff writes the same start values again and clears bufState, and then frees the record straight away. Nobody can read those values after the free, and keeping a second copy of the start values invites the same kind of drift. I reduce that function to destroying the 17 sub-templates and freeing the record. A null gOrmelTemplateBuff still returns early.

As a second example, take a refusal of the 6256-byte scratch buffer. With the present code, the allocator logs its size line, XrInitAlgorithm breaks, releases everything and returns -1 without saying what it was building. With the new code the same refusal also produces the line "brenvolta-lib:XrInitAlgorithm...create gMatchWorkBuf FAIL!", and then everything is released and -1 is returned as before. The order of allocations does not move, so a test that fails the n-th allocation still hits the same buffer for the same n.

The reverse walk needs an index, because a range-based for loop only runs forwards. I use std::size from <iterator> with the form i-- > 0, which visits the last index first, includes index 0 and never compares an unsigned value against a negative one. The two comments that describe the lifecycle also have to change, since they should point a maintainer to kMatcherParts as the place to extend.

A test should arm XrSafeAllocFailAt for successive values of n and check that each failing init returns -1, leaves every buffer pointer null and brings XrSafeAllocLiveBlocks back to its starting value. With a log callback installed, it should also see a line from XrInitAlgorithm for each failure, including the scratch buffer. A separate test can call XrInitTempalteBuf with a failure in a middle slot and check that the last slot has bufOrder 15 and bufFingerId 255. Calling init twice and release twice is worth covering as well, because both walks depend on the drop functions accepting absent parts.

@@ -1,13 +1,16 @@
 // Matcher state: creation, release, far-level state and last results (see
 // xr_matcher_state.h).
 //
-// XrInitAlgorithm builds in a fixed order and, on any failure, releases
-// everything through XrReleaseAlgorithm, whose every step skips what does not
-// exist; so init and release can be called in any order and any number of
-// times, and no failure leaves part of the state behind.
+// Every buffer is a part with a maker and a dropper, paired in kMatcherParts.
+// XrInitAlgorithm makes the parts in table order and, on any failure, releases
+// everything through XrReleaseAlgorithm, which drops them in reverse order and
+// skips what does not exist; so init and release can be called in any order
+// and any number of times, and no failure leaves part of the state behind.
+// A new buffer needs one new entry in the table.
 #include "sensorlib/features/xr_matcher_state.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "sensorlib/imagecore/xr_alloc.h"
 #include "sensorlib/imagecore/xr_log.h"
@@ -16,7 +19,7 @@
 
 // Owns the matcher's heap buffers and last-match globals, and builds and tears the buffers down as
 // one unit. XrInitAlgorithm releases what is left, resets the automatic match level from the
-// current sensor settings, then creates the buffers one after another; a failure part way goes
+// current sensor settings, then walks kMatcherParts to make the buffers; a failure part way goes
 // back through XrReleaseAlgorithm. The getters and clearers at the end touch only plain globals
 // and sensor settings, so they work even when no buffer exists. The functions take no lock of
 // their own, so init and release must not overlap with use of the buffers.
@@ -67,6 +70,67 @@
     gAutoMatchLevel.recallEn = 1;
 }
 
+namespace {
+
+constexpr char kInitName[] = "XrInitAlgorithm";
+
+// Makers and droppers of the matcher's parts, paired in kMatcherParts below. A maker logs its own
+// failure and may leave its part half made; a dropper accepts a part that is whole, half made or
+// absent.
+bool XrMakeUpdateSample(void) {
+    gOrmelTempupdateInfor =
+        static_cast<ST_OrmelTempupdateInfor*>(XrSafeAlloc(sizeof(ST_OrmelTempupdateInfor)));
+    if (gOrmelTempupdateInfor == nullptr) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:XrInitAlgorithm...create gUpdateScores FAIL!\n");
+        return false;
+    }
+    if (XrInitSubTemplate(&gOrmelTempupdateInfor->updateVerifyTemplate) != 0) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrInitSubTemplate() err.\n", kInitName);
+        return false;
+    }
+    return true;
+}
+
+void XrDropUpdateSample(void) {
+    if (gOrmelTempupdateInfor == nullptr) return;
+    // The sample lives inside the record and has to go before it.
+    XrDestroySubTemplate(&gOrmelTempupdateInfor->updateVerifyTemplate);
+    XR_SAFE_FREE(gOrmelTempupdateInfor);
+}
+
+bool XrMakeEnrollRecords(void) {
+    if (XrInitErollTemplate() == 0) return true;
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrInitErollTemplate() err.\n", kInitName);
+    return false;
+}
+
+bool XrMakeMatchPriority(void) {
+    gOrmelMatchPriority = static_cast<ST_OrmelMatchPriority*>(XrSafeAlloc(sizeof(ST_OrmelMatchPriority)));
+    if (gOrmelMatchPriority == nullptr) {
+        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:XrInitAlgorithm...create gOrmelMatchPriority FAIL!\n");
+        return false;
+    }
+    // Zero would read as finger 0 or sub-template 0, so the entries need an explicit empty mark.
+    for (uint32_t& f : gOrmelMatchPriority->recentFingerId) f = kXrPriorityEmpty;
+    for (auto& row : gOrmelMatchPriority->recentTemplateId) {
+        for (uint32_t& t : row) t = kXrPriorityEmpty;
+    }
+    return true;
+}
+
+void XrDropMatchPriority(void) { XR_SAFE_FREE(gOrmelMatchPriority); }
+
+bool XrMakeMatchWorkBuf(void) {
+    gMatchWorkBuf = static_cast<uint8_t*>(XrSafeAlloc(kXrMatchWorkBufSize));
+    if (gMatchWorkBuf != nullptr) return true;
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...create gMatchWorkBuf FAIL!\n", kInitName);
+    return false;
+}
+
+void XrDropMatchWorkBuf(void) { XR_SAFE_FREE(gMatchWorkBuf); }
+
+}  // namespace
+
 int32_t XrInitTempalteBuf(void) {
     static const char kName[] = "XrInitTempalteBuf";
     XR_LOG(XR_LOG_TRACE, "brenvolta-lib:%s...enter.\n", kName);
@@ -79,14 +143,16 @@
             break;
         }
         ST_OrmelTemplateBuff* b = gOrmelTemplateBuff;
-        // The loop ends at the first sub-template that fails, leaving later slots without their
-        // start values; a caller that gets an error must therefore release the buffer before using
-        // it.
-        for (uint32_t i = 0; i < kXrTemplateBuffSlots && ret == 0; ++i) {
-            ret = XrInitSubTemplate(&b->bufTemplate[i]);
+        // Every slot gets its start values first, so none reads as finger 0 after a failure below.
+        // The sub-templates end at the first one that fails; a caller that gets an error must
+        // still release the buffer before using it.
+        for (uint32_t i = 0; i < kXrTemplateBuffSlots; ++i) {
             b->bufOrder[i] = static_cast<uint8_t>(i);
             b->bufFlag[i] = 0;
             b->bufFingerId[i] = 255;
+        }
+        for (uint32_t i = 0; i < kXrTemplateBuffSlots && ret == 0; ++i) {
+            ret = XrInitSubTemplate(&b->bufTemplate[i]);
         }
         if (ret != 0) break;
         ret = XrInitSubTemplate(&b->workTemplate);
@@ -102,81 +168,56 @@
     if (b == nullptr) return;
     for (uint32_t i = 0; i < kXrTemplateBuffSlots; ++i) {
         XrDestroySubTemplate(&b->bufTemplate[i]);
-        b->bufFlag[i] = 0;
-        b->bufOrder[i] = static_cast<uint8_t>(i);
-        b->bufFingerId[i] = 255;
     }
     XrDestroySubTemplate(&b->workTemplate);
-    std::memset(b->bufState, 0, sizeof b->bufState);
     XR_SAFE_FREE(gOrmelTemplateBuff);
 }
+
+namespace {
+
+bool XrMakeTemplateBuff(void) {
+    if (XrInitTempalteBuf() == 0) return true;
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrInitTempalteBuf() err.\n", kInitName);
+    return false;
+}
+
+struct XrMatcherPart {
+    bool (*make)(void);
+    void (*drop)(void);
+};
+
+// Everything the matcher owns, in the order it is made.
+constexpr XrMatcherPart kMatcherParts[] = {
+    {XrMakeUpdateSample, XrDropUpdateSample},
+    {XrMakeEnrollRecords, XrReleaseEnrollTemplate},
+    {XrMakeMatchPriority, XrDropMatchPriority},
+    {XrMakeMatchWorkBuf, XrDropMatchWorkBuf},
+    {XrMakeTemplateBuff, XrReleaseTemplateBuff},
+};
+
+}  // namespace
 
 int32_t XrReleaseAlgorithm(void) {
     // Every predictor model goes, whatever the fake-finger method and
     // non-finger version are now: a model set up under earlier settings must
     // not outlive the matcher.
     XrPredictModelReleaseAll();
-    if (gOrmelTempupdateInfor != nullptr) {
-        // The sample lives inside the record and has to go before it.
-        XrDestroySubTemplate(&gOrmelTempupdateInfor->updateVerifyTemplate);
-        XR_SAFE_FREE(gOrmelTempupdateInfor);
-    }
-    XrReleaseEnrollTemplate();
-    XrReleaseTemplateBuff();
-    XR_SAFE_FREE(gOrmelMatchPriority);
-    XR_SAFE_FREE(gMatchWorkBuf);
+    // Last made, first dropped; absent parts are skipped by their droppers.
+    for (std::size_t i = std::size(kMatcherParts); i-- > 0;) kMatcherParts[i].drop();
     return 0;
 }
 
 int32_t XrInitAlgorithm(void) {
-    static const char kName[] = "XrInitAlgorithm";
     XrReleaseAlgorithm();
     XrResetAutoMatchLevel();
 
-    gOrmelTempupdateInfor =
-        static_cast<ST_OrmelTempupdateInfor*>(XrSafeAlloc(sizeof(ST_OrmelTempupdateInfor)));
-    // Returning directly is enough here, because the release above has already emptied everything
-    // and this is the first buffer to be made.
-    if (gOrmelTempupdateInfor == nullptr) {
-        XR_LOG(XR_LOG_ERROR, "brenvolta-lib:XrInitAlgorithm...create gUpdateScores FAIL!\n");
-        return -1;
-    }
-    // Starts as true so that each break below counts as a failure; only reaching the end of the
-    // block clears it.
-    bool failed = true;
-    do {
-        if (XrInitSubTemplate(&gOrmelTempupdateInfor->updateVerifyTemplate) != 0) {
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrInitSubTemplate() err.\n", kName);
-            break;
-        }
-        if (XrInitErollTemplate() != 0) {
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrInitErollTemplate() err.\n", kName);
-            break;
-        }
-        gOrmelMatchPriority = static_cast<ST_OrmelMatchPriority*>(XrSafeAlloc(sizeof(ST_OrmelMatchPriority)));
-        if (gOrmelMatchPriority == nullptr) {
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:XrInitAlgorithm...create gOrmelMatchPriority FAIL!\n");
-            break;
-        }
-        // Zero would read as finger 0 or sub-template 0, so the entries need an explicit empty
-        // mark.
-        for (uint32_t& f : gOrmelMatchPriority->recentFingerId) f = kXrPriorityEmpty;
-        for (auto& row : gOrmelMatchPriority->recentTemplateId) {
-            for (uint32_t& t : row) t = kXrPriorityEmpty;
-        }
-        gMatchWorkBuf = static_cast<uint8_t*>(XrSafeAlloc(kXrMatchWorkBufSize));
-        if (gMatchWorkBuf == nullptr) break;
-        if (XrInitTempalteBuf() != 0) {
-            XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...XrInitTempalteBuf() err.\n", kName);
-            break;
-        }
-        failed = false;
-    } while (false);
-    if (failed) {
+    for (const XrMatcherPart& part : kMatcherParts) {
+        if (part.make()) continue;
+        // The maker has logged the failure; the release also takes what it left half made.
         XrReleaseAlgorithm();
         return -1;
     }
-    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...leave, ret = 0\n", kName);
+    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...leave, ret = 0\n", kInitName);
     return 0;
 }
 
